After content whose announced length was wrong, the frame reader can lose the next good message too. It happens when the leftover line mentions "Content-Length:" in its own text before the real header. It also happens when a real header follows, on its own line, a leftover line that is overlong or mentions "Content-Length:" without a number. In these cases the real header should be used and its message delivered.

When a message announces too short a length, the rest of its content is read as header lines, and the next real header is often glued to the end of such a line. `find_content_length` returns the first match in the line. That is wrong if the leftover content itself contains the text "Content-Length:", which is quite possible for a language server whose user edits a protocol source. Take the line `"Content-Length: 12"}Content-Length: 40`. The present search stops at index 1, `parse_length` gets ` 12"}Content-Length: 40`, fails, and `bad` becomes true. The block is then probably reported as unusable, and the 40-byte message is lost. If the last match is searched for instead, `parse_length` gets ` 40` and the length is 40.

The same loss occurs when the leftover ends in a newline. Take the line `"Content-Length: 12"}` followed by `Content-Length: 40` on its own line. The first line sets `bad`, and also sets `have_length` with a length of 0. The second line has `at` equal to 0, so nothing is reset: `bad` stays set, and 40 also conflicts with 0. A line with `cut` set and no match has a similar effect, because `bad = bad || cut` then condemns a correct header on the following line.

I want one rule for both cases: a line that was cut, or that has bytes before its last match, is leftover, so it clears `have_length` and `bad`. If a number follows the match, the new block starts with that number. If not, the line is only text, and the loop goes on without recording anything. In the second example the first line then leaves no trace, and the second line gives 40. Only trying a later match when the first one fails to parse would fix the glued header, but not the header on its own line, so I prefer to change the classification of the line.

Real headers must stay as strict as they are. A line that starts with its only "Content-Length:" and was not cut still sets `bad` if its value is no number or contradicts an earlier length. A correct length followed by a cut line without a match must not become usable either: today `bad` prevents that, and afterwards the cleared `have_length` should, provided the end of the block still requires a length, which I have to check. A leftover line that does end in a number still counts as the start of a block, so a different length on the next line remains a conflict.

Callers need no change, since they only act on the frame's status and length; they simply get a message where they got an unusable frame before. A test should pin down both examples and an overlong line before a good header, each with the message content checked. It should also cover two contradicting header lines and a good length followed by an overlong line, which both have to remain unusable.

@@ -27,8 +27,10 @@
     return true;
 }
 
-size_t find_content_length(std::string_view line) {
-    for (size_t i = 0; i < line.size(); ++i)
+// Finds the last "Content-Length:" of a line: leftover content may mention it
+// too, but a header that follows such content on the same line comes last.
+size_t find_last_content_length(std::string_view line) {
+    for (size_t i = line.size(); i-- > 0;)
         if (iequals_prefix(line.substr(i), "content-length:")) return i;
     return std::string_view::npos;
 }
@@ -72,17 +74,18 @@
         if (line.empty() && !cut) break;
 
         std::string_view text = line;
-        size_t at = find_content_length(text);
-        if (at == std::string_view::npos) {  // other headers do not matter
-            bad = bad || cut;
-            continue;
-        }
-        if (at > 0 || cut) {  // what came before was not a header
-            have_length = bad = false;
-            text.remove_prefix(at);
-        }
+        size_t at = find_last_content_length(text);
+        bool found = at != std::string_view::npos;
+        // A cut line, or one with bytes before the name, is leftover content:
+        // neither it nor what came before it belongs to the block.
+        bool leftover = cut || (found && at > 0);
+        if (leftover) have_length = bad = false;
+        if (!found) continue;  // other headers do not matter
+
         size_t n = 0;
-        if (!parse_length(text.substr(15), &n) || (have_length && n != length)) bad = true;
+        bool parsed = parse_length(text.substr(at + 15), &n);
+        if (leftover && !parsed) continue;  // the content only mentions the name
+        if (!parsed || (have_length && n != length)) bad = true;
         have_length = true;
         length = n;
     }
